The floodlight towers look almost the same whatever the time of day. The lamp faces are plain white at night and a slightly darker grey in the evening and by day, and no light shows around them. A night match therefore lacks the floodlit look.

Each tower's lamps should have a soft halo, seen from the pitch's side: clear at night, fainter and warmer in the evening, absent by day. Lamp faces keep their present colours. The halo is blended, so only the quality levels that draw the glass panes should draw it, and it casts no shadow.

The time of day reaches the floodlights through one expression today. lampMaterial is an unlit colour that is Color::white() when o.time is TimeOfDay::Night and Color::gray(0.93f) otherwise. Evening and day therefore give identical lamps, and night differs from them by seven hundredths of brightness. That is hard to notice on a lamp head far above the pitch.

The StadiumOptions comment on time promises that it sets the sky, the sun and how much the lamps glow. The first two have a switch over TimeOfDay each, in setSky and setSun, while the glow is only that two-way choice of colour. What is missing is light around the lamps, because an unlit surface never looks brighter than its own outline.

I considered real point lights on the towers. Light supports them, but each draw takes only the four nearest that touch it, and they would change how the pitch and stands are lit. That is a different feature with a cost per pixel. I also considered raising emission on the lamp material, but the night lamps are already full white, so it would most likely change nothing visible. A blended disc in front of each head gives the impression of glare and leaves the lighting alone.

The disc needs no texture. The engine multiplies the material's alpha by the vertex alpha, so a small fan of rings can carry the falloff in its vertex colours. I use four rings of 32 segments with an alpha of (1 - t) squared, where t runs from 0 at the centre to 1 at the rim. The vertex alpha is then 1 at the centre, 0.5625, 0.25 and 0.0625 on the inner rings, and 0 at the rim, so the disc has no hard edge.

Placement should follow the lamp mesh, not numbers guessed from the head's shape. lampMesh already has bounds, and the Lamps object is created under the tower with no offset, so those bounds are in the tower's frame. Their centre gives the middle of the head, and their radius times 2.2 gives the disc's radius. If the head is ever remodelled, the halo follows it.

The disc must face the play. Each tower is turned by a yaw built from -at.x and -at.z so that its +z points at the centre spot. In the tower's frame that spot lies at (0, 0, toCentre), where toCentre is the hypotenuse of the tower's two ground offsets. Those offsets have the same size at all four corners and differ only in sign, so one mesh serves every tower, just as towerMesh and lampMesh do.

The disc also has to clear the lamps, or lamp faces would poke through it. Half the box size, dotted with the absolute value of the facing direction, is the farthest the lamp box reaches along that direction. Starting the disc there plus 0.2 m keeps it in front of every lamp, whatever the head's tilt. The mast is another matter: the disc leans with its line of sight, so its lower part may pass behind the mast. The depth test would then show the mast over the faint outer rings, which seems acceptable, but it still has to be checked in a preview picture.

Winding matters because I leave the material single-sided. A Mesh triangle (a, b, c) faces cross(b - a, c - a). With right taken as cross(kUp, facing) and up as cross(facing, right), walking the ring from right towards up makes every triangle face the pitch. Seen from behind the tower the halo is culled, which is right, since the lamps shine the other way. The facing direction can't be vertical, because toCentre is tens of metres for any stadium, so the cross product with kUp is safe to normalise.

For the choice by time of day I add a small function beside setSun with the same kind of switch, returning the lamp colour and the halo colour together. Day keeps gray(0.93f) and has a clear halo, evening keeps gray(0.93f) and gets a warm halo at alpha 0.35, and night keeps white and gets a cool halo at alpha 0.6. An alpha of zero means that no halo is made, so a day stadium, the default, gets no extra mesh, material or object.

Take o.time as Night. Today lampMaterial is white and a tower has one child, Lamps. Afterwards lampMaterial is still white, and the tower also has a child named Halo whose blended alpha is 0.6 at the centre, about 0.34 on the first ring, 0.15 on the second and 0 at the rim. For Evening the lamps stay at 0.93 grey, and the halo starts at 0.35 and falls to about 0.2 on the first ring. For Day both the colour and the single child are as before.

For the geometry, take a bowl with frontX 23 and frontZ 36. kStandDepth is 20.2, so reach is 19.544 and the towers stand at 42.544 and 55.544 along the two axes. That puts the centre spot about 69.97 m from each mast's foot, and this is the distance the disc is aimed with. The towers themselves do not move, since reach and at keep their formulas.

The cost is four blended draws of 224 triangles each, and blending is what hurts a software rasterizer. The glass panes carry minimumQuality = kGlassQuality for the same reason, so I tie the halo's level to that constant rather than picking a new number. The halo's castShadows is false, as the lamps' already is. Otherwise each disc would throw a shadow from a thing that is only light.

Nothing in the StadiumObjects result or in the options changes, so the arena builder and the match art call buildStadium exactly as they do now. A caller who asks for evening or night will find one more renderer under each tower, and code that counts renderers for those times would notice it.

A test should pin that a day stadium has no object named Halo, and that evening and night ones have four, one under each floodlight. It should check that each halo's material is transparent and unlit, that castShadows is off and minimumQuality equals kGlassQuality, and that the night halo's alpha is higher than the evening's. A check on the mesh that the rim vertices have alpha 0 and the first triangle faces towards +z would catch a winding mistake, which otherwise shows up only as a missing halo.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/art/ad_boards.hpp"
 #include "content/art/arena_glass.hpp"
@@ -32,6 +33,15 @@
 constexpr float kSideRunOff = 3.0f;
 constexpr float kEndRunOff = 6.0f;  // room for the goal's net box
 
+// The halo round a floodlight's lamps: a disc this many times the radius of
+// the lamps' bounds, this far (metres) in front of them.
+constexpr float kHaloSpread = 2.2f;
+constexpr float kHaloGap = 0.2f;
+constexpr int kHaloRings = 4;
+constexpr int kHaloSegments = 32;
+// Blended like the glass panes, so left out at the same quality levels.
+constexpr int kHaloQuality = kGlassQuality;
+
 // The pictures are the same for every stadium: made once per process and
 // shared, drawn the first time a frame shows them (a headless match never
 // draws them), their pixels kept by the GL context once uploaded.
@@ -60,6 +70,44 @@
     auto& r = scene.create(name, {.parent = parent}).add<MeshRenderer>(std::move(mesh), std::move(material));
     r.castShadows = castShadows;
     return r;
+}
+
+// A soft disc of light in front of a tower's lamps, in the tower's frame:
+// turned to the centre spot, which lies on the ground `toCentre` metres along
+// +z, and fading to clear at its rim (vertex alpha). Seen from the pitch's side.
+engine::Mesh haloDisc(const engine::Bounds& lamps, float toCentre) {
+    const Vec3 middle = lamps.center();
+    const Vec3 facing = glm::normalize(Vec3(0, 0, toCentre) - middle);
+    const Vec3 right = glm::normalize(glm::cross(engine::kUp, facing));
+    const Vec3 up = glm::cross(facing, right);
+    // In front of the lamps' whole box, so that no lamp pokes through.
+    const float ahead = glm::dot(glm::abs(facing), lamps.size() * 0.5f) + kHaloGap;
+    const Vec3 centre = middle + facing * ahead;
+    const float radius = lamps.radius() * kHaloSpread;
+
+    std::vector<engine::Vertex> vertices;
+    vertices.push_back({.position = centre, .normal = facing});
+    for (int ring = 1; ring <= kHaloRings; ++ring) {
+        const float t = float(ring) / float(kHaloRings);
+        const std::uint32_t color = Color::white().withAlpha((1 - t) * (1 - t)).packed();
+        for (int s = 0; s < kHaloSegments; ++s) {
+            const float angle = glm::radians(360.0f * float(s) / float(kHaloSegments));
+            const Vec3 outward = right * std::cos(angle) + up * std::sin(angle);
+            vertices.push_back({.position = centre + outward * (radius * t), .normal = facing, .color = color});
+        }
+    }
+
+    const auto at = [](int ring, int s) {
+        return std::uint32_t(1 + (ring - 1) * kHaloSegments + s % kHaloSegments);
+    };
+    std::vector<std::uint32_t> indices;
+    for (int s = 0; s < kHaloSegments; ++s) {
+        indices.insert(indices.end(), {std::uint32_t(0), at(1, s), at(1, s + 1)});
+        for (int ring = 1; ring < kHaloRings; ++ring)
+            indices.insert(indices.end(), {at(ring, s), at(ring + 1, s), at(ring + 1, s + 1),
+                                           at(ring, s), at(ring + 1, s + 1), at(ring, s + 1)});
+    }
+    return engine::Mesh(std::move(vertices), std::move(indices));
 }
 
 void setSky(engine::Atmosphere& a, TimeOfDay time) {
@@ -96,6 +144,29 @@
     a.fogStart = 140;
     a.fogEnd = 600;
     a.shadowDistance = 90;
+}
+
+// How the floodlights' lamps look: their faces, and the halo round them
+// (its alpha is the halo's strength at the middle; 0: no halo).
+struct LampLook {
+    Color faces = Color::gray(0.93f);
+    Color halo = Color::clear();
+};
+
+LampLook lampLook(TimeOfDay time) {
+    LampLook look;
+    switch (time) {
+    case TimeOfDay::Day:
+        break;
+    case TimeOfDay::Evening:
+        look.halo = Color::hex(0xFFEFD2, 0.35f);
+        break;
+    case TimeOfDay::Night:
+        look.faces = Color::white();
+        look.halo = Color::hex(0xF2F5FF, 0.6f);
+        break;
+    }
+    return look;
 }
 
 void setSun(engine::Light& sun, engine::Transform& t, TimeOfDay time) {
@@ -200,8 +271,18 @@
     auto towerMesh = std::make_shared<const engine::Mesh>(std::move(lights.tower));
     auto lampMesh = std::make_shared<const engine::Mesh>(std::move(lights.lamps));
     auto towerMaterial = Material::lit(Color::white());
-    auto lampMaterial = Material::unlitColor(o.time == TimeOfDay::Night ? Color::white() : Color::gray(0.93f));
+    const LampLook look = lampLook(o.time);
+    auto lampMaterial = Material::unlitColor(look.faces);
     const float reach = kStandDepth * 0.72f + 5;
+    std::shared_ptr<const engine::Mesh> haloMesh;
+    std::shared_ptr<Material> haloMaterial;
+    if (look.halo.a > 0) {
+        // Every tower is as far from the centre spot, so one disc fits all four.
+        const float toCentre = std::hypot(front.frontX + reach, front.frontZ + reach);
+        haloMesh = std::make_shared<const engine::Mesh>(haloDisc(lampMesh->bounds(), toCentre));
+        haloMaterial = Material::unlitColor(look.halo);
+        haloMaterial->transparent = true;
+    }
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
             const Vec3 at(sx * (front.frontX + reach), 0, sz * (front.frontZ + reach));
@@ -211,6 +292,11 @@
             tower.add<MeshRenderer>(towerMesh, towerMaterial);
             auto& glow = scene.create("Lamps", {.parent = tower}).add<MeshRenderer>(lampMesh, lampMaterial);
             glow.castShadows = false;
+            if (haloMaterial) {
+                auto& halo = scene.create("Halo", {.parent = tower}).add<MeshRenderer>(haloMesh, haloMaterial);
+                halo.castShadows = false;
+                halo.minimumQuality = kHaloQuality;
+            }
         }
 
     if (o.goals) {
